The output failure tests should prove that a failed write is never tried again. Today the test sink keeps refusing blocks that exceed its fixed room, and the checks compare the byte count only with what the sink holds. An output that went on sending after the failure could therefore go unnoticed, and on a disk that regains space it would leave an image with a hole in it.

Cover a disk that has room again straight after refusing a block, followed by a flush alone, a header, single pixels and repeated pixels. The existing failure tests should also confirm a single refusal.

The sink in these tests, `small_disk`, has a string of accepted bytes and a fixed `room`. `drain_to_small_disk` returns `ENOSPC` when a block would take the string past `room`, and otherwise appends the block. It keeps no record of having refused anything, so a test cannot tell one failed attempt from a hundred.

That matters because the output layer promises more than these checks prove. Its contract is that a failed drain is remembered and not retried, and that `flush_output` drops bytes after an error. The first failure test checks that `out.error` is `ENOSPC`, that `out.written` equals `disk.bytes.size()`, and that the size is at most 30. If an output wrongly kept sending, blocks that were still too big would be refused again with the same error. A block small enough to fit would raise both `out.written` and the string, so the equality would still hold. In neither case does a check have to fail.

The harmful case is a disk that recovers. Say the sink refuses one block and then has space again, perhaps because another program deleted a file. A retrying output would have its later blocks accepted, and the image would lack a piece in the middle while everything after it sits at the wrong offset. The fixed `room` cannot express this, because it never grows. I want the sink to model it, and I want the refusals counted.

So `small_disk` gains two members with defaults. `freed` is added to `room` at each refusal, and `refusals` counts them. Both come after the existing members, so a disk built from just a string and a room behaves as before: `freed` is 0 and the room stays fixed. I prefer this to a second sink, which would repeat the rule that a block is accepted or refused whole. I also considered having the test raise `disk.room` by hand after the failure. That would work when the test controls every flush, but not when a single call drains several times, so the room should grow inside the drain itself.

In the new test the room is 12 bytes, the buffer holds 12 and `freed` is 10000. Eight pixels with samples 1 to 8 make 24 bytes. The fifth `write_pixel` finds the buffer full, and the first 12 bytes are accepted. The explicit flush then offers the other 12, and since 12 + 12 is more than 12, the sink answers `ENOSPC`, sets `refusals` to 1 and raises the room to 10012. From then on anything the test sends would fit, so a retry shows up as extra bytes. If a header were wrongly sent at that point, its 18 bytes would bring the string to 30 instead of 12. With the present sink and a room of 12, the same header would simply be refused again.

After the refusal, each case writes in its own way and flushes once more. One case writes nothing before that flush, which catches an output that keeps the refused block and offers it again. The others use `write_header`, ten calls of `write_pixel`, and `write_repeated_pixels` with 1000 pixels. The last is worth its own case because it probably has its own block handling. All of it comes to at most 3000 bytes, well within the freed room.

The test pins the exact bytes of the first four pixels, a `written` of 12, the kept `ENOSPC` and a single refusal. Comparing the bytes through `hex` keeps a failure readable and would show where later data was joined on. I assert the single refusal before the later writes, because without it the rest of the case would mean nothing.

The two existing failure tests also get the check that `refusals` is 1. In the conversion test this sits beside the count of 63 accepted bytes and shows that the conversion stops at the first refused buffer without offering another. Their existing checks all stay.

@@ -138,14 +138,21 @@
 struct small_disk {
     std::string bytes;
     std::size_t room;
+    // Added to the room at each refusal, as when another program deletes a file: a retry would
+    // then be accepted.
+    std::size_t freed = 0;
+    int refusals = 0;
 };
 
 int drain_to_small_disk(void *sink, const unsigned char *src, std::size_t len)
 {
     auto *d = static_cast<small_disk *>(sink);
     // A block that does not fit is refused whole, so the string holds exactly the accepted bytes.
-    if (d->bytes.size() + len > d->room)
+    if (d->bytes.size() + len > d->room) {
+        ++d->refusals;
+        d->room += d->freed;
         return ENOSPC;
+    }
     d->bytes.append(reinterpret_cast<const char *>(src), len);
     return 0;
 }
@@ -165,6 +172,43 @@
     EXPECT_EQ(out.error, ENOSPC);
     EXPECT_EQ(out.written, disk.bytes.size());
     EXPECT_LE(disk.bytes.size(), 30u);
+    EXPECT_EQ(disk.refusals, 1);
+}
+
+// Bytes accepted after a refused block would leave a hole in the image, so they must be dropped
+// even when the disk could take them.
+TEST(output_failure, is_not_retried_when_the_disk_has_room_again)
+{
+    struct later_case {
+        const char *name;
+        void (*write)(byte_output &out);
+    };
+    const later_case cases[] = {
+        {"the flush alone", [](byte_output &) {}},
+        {"a header", [](byte_output &out) { write_header(out, 10, 10); }},
+        {"single pixels", [](byte_output &out) {
+             for (int k = 0; k < 10; ++k)
+                 write_pixel(out, 7);
+         }},
+        {"repeated pixels", [](byte_output &out) { write_repeated_pixels(out, 7, 1000); }},
+    };
+    for (const later_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        small_disk disk{{}, 12, 10000};
+        byte_output out;
+        // Four pixels fill the buffer: pixels 1 to 4 are accepted, 5 to 8 are refused.
+        init_output(out, drain_to_small_disk, &disk, 12);
+        for (unsigned k = 1; k <= 8; ++k)
+            write_pixel(out, std::uint16_t(k));
+        flush_output(out);
+        ASSERT_EQ(disk.refusals, 1);
+        c.write(out);
+        flush_output(out);
+        EXPECT_EQ(hex(disk.bytes), hex(bytes({0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0})));
+        EXPECT_EQ(out.written, 12u);
+        EXPECT_EQ(out.error, ENOSPC);
+        EXPECT_EQ(disk.refusals, 1);
+    }
 }
 
 TEST(output_failure, stops_the_conversion)
@@ -187,6 +231,7 @@
     convert_cells(in, out, rows, columns, cells, fault, nullptr);
     EXPECT_EQ(out.error, ENOSPC);
     EXPECT_EQ(out.written, 63u);  // the header and 15 pixels: one whole buffer
+    EXPECT_EQ(disk.refusals, 1);
     EXPECT_LT(source.offset, text.size() / 4) << "the input was read on after the output failed";
 }
 
